In the VST export dialog, a plug-in folder written as "~" or "~/..." is silently replaced by the previous folder. Accept it as the home folder. A folder the component gives must still not be remembered, whether written that way or with a trailing separator.

CheckFolder takes off one trailing separator and then asks fs::is_directory about the native form of m_folder. Nothing there gives "~" a meaning, so the file system looks for an entry literally called "~" in the working directory. The test normally fails and m_folder becomes previous, without a word to the user. With a home folder of /home/user, an existing /home/user/.vst and a previous folder of /opt/plugins, typing "~/.vst" yields "/opt/plugins" today. It should yield "/home/user/.vst".

I put the expansion at the start of CheckFolder, because OnOK and the dialog window both go through it. Doing it first also lets the existing separator step clean up the result, so "~/" becomes "/home/user/" and then "/home/user". paths::HomeFolder already finds the home folder and returns an empty string when it can't; in that case the text stays as typed and falls back as before. A form such as "~name" is left alone too, since resolving another user's home is a different feature. The one visible cost is that a real relative folder called "~" now has to be written "./~".

The comparison in ExportVstPlugin has to follow. It decides whether the option goes back to rememberedFolder by comparing the raw info.folder with the stored one. If the component gives "~/plug" and the user keeps it, the option holds "/home/user/plug", the raw texts differ, and a folder meant for one export would be remembered. A component folder of "/x/plug/" already has this problem, because the stored text is "/x/plug". Passing the component's folder through CheckFolder on a spare CVSTDlg puts both sides in the same form. An empty or missing folder then turns into rememberedFolder, so a match merely assigns the value the option already has.

Tests should pin down "~", "~/" and "~/sub" with an existing folder, "~name" falling back to previous, and the option returning to its old value after an export with a component folder of "~/plug" or "/x/plug/".

@@ -60,6 +60,15 @@
         return false;
     close(fd);
     return true;
+}
+
+// A leading "~" that is the whole text or is followed by a separator stands for the home folder, as
+// in a shell. "~name" stays as typed, and so does everything when there is no home folder.
+CString ExpandHomeFolder(const CString& folder) {
+    if (folder[0] != '~' || (folder.GetLength() > 1 && !paths::IsSeparator(folder[1])))
+        return folder;
+    const CString home = paths::FromNative(paths::HomeFolder());
+    return home.IsEmpty() ? folder : home + folder.Mid(1);
 }
 
 // Success is silent. The reason in why is shown only for codes without a fixed text, on its own
@@ -146,6 +155,8 @@
 }
 
 void CVSTDlg::CheckFolder(const CString& previous) {
+    // Expanded first, so that the separator of "~/" is taken off below like any other.
+    m_folder = ExpandHomeFolder(m_folder);
     // The length test keeps the root folder "/" from becoming empty. Just one separator is taken
     // off.
     if (m_folder.GetLength() > 1 && paths::IsSeparator(m_folder[m_folder.GetLength() - 1]))
@@ -268,7 +279,12 @@
     // If the component gave "/x/plug" and the user kept it, the option goes back to the remembered
     // folder while the local copy still says "/x/plug". A different folder chosen in the dialog
     // fails the comparison and stays remembered.
-    if (hasInfo && info.folder == options->m_pluginsFolder)
+    // OnOK stores the checked form of a folder, so the component's text gets the same check before
+    // the two are compared.
+    CVSTDlg given;
+    given.m_folder = info.folder;
+    given.CheckFolder(rememberedFolder);
+    if (hasInfo && given.m_folder == options->m_pluginsFolder)
         options->m_pluginsFolder = rememberedFolder;
     if (outputName.IsEmpty())
         return;
